On the graphs page, the only way to select a track point is to click it. On a long track many points share one pixel column, so a click cannot reliably reach the neighbour of the selected point. While the graphs have the keyboard focus, Left and Right should select the previous or next point, and Ctrl+Left and Ctrl+Right should move ten points, stopping at the ends of the track. With no point selected, a forward key should start at the first point and a backward key at the last. Tab should be able to reach the graphs.

Today the page selects a point in one way. A click on the graphs goes out through `Selection::SetPoint` and comes back as `PointChanged`, whose handler marks the point with `SetMarkedPoint` and calls `ShowValues(-1)`. The precision of that selection is therefore the precision of the mouse. `TrackGraphs` picks the point nearest to a horizontal pixel, and with a full logger memory many points fall into one pixel column. A user who wants the point just after the selected one has to zoom in first.

Keys that step through the points solve this, because they work on the point index and not on pixels. The index in `Selection` is the written order within the track, and a `TrackSeries` holds one entry per point in the same recorded order. Adding one to the index therefore gives the next recorded point. It lies to the right in the usual case, since the graphs use time only when the times are in order, and distance should only grow along the track.

I want the keys to take the same route as a click, so they call `selection_.SetPoint` and do not touch the graphs directly. The existing `PointChanged` handler then moves the mark and refreshes the values, and the other panes that follow the selection get the step too. Calling `graphs_->SetMarkedPoint` from the key handler would be shorter, but the mark would then disagree with the selection. It would also be lost the next time `ReadingChanged` restores the mark from `selection_.Point()`.

For the keys I choose `QShortcut` objects owned by `graphs_`, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in a class header, and it would put selection logic into the drawing widget or require another signal. The narrow context matters because Left and Right already mean something to the Time and Distance radio buttons and to any grid in the window. With `Qt::WidgetShortcut` the keys act only while the graphs themselves have the focus. I set the focus policy to `Qt::StrongFocus`, so that both a click and Tab can give them that focus.

The arithmetic goes into a small function, `SteppedPoint`, which takes the current point, the step and the number of points. Take a track of 2349 points with point 812 selected. Right does nothing to the selection today and will give 813, while Ctrl+Left will give 802. From point 2345, Ctrl+Right asks for 2355, and the clamp returns 2348, the last index. Pressing Right again there asks for the same point, and since `SetPoint` tells only when the point changed, nothing else happens.

The case without a selected point needs its own rule, because the index is then -1. Plain addition would make Right land on 0, but Ctrl+Right would land on 9, and Left would be clamped to 0, which is a strange answer for a key that moves backwards. So any forward step starts at 0 and any backward step at the last point, 2348 in the same example. Both are easy to predict.

The handler also has to cope with there being nothing to step through. `selection_.Track()` can be -1, so I check it against the size of the series before indexing, and I do nothing when the track has no points. That also keeps `SteppedPoint` from being called with a count of 0, where the upper bound of the clamp would fall below the lower one. When a zoomed part is shown, the mark can probably step out of it, as it can when another pane selects a point, and I leave the zoom alone.

A test should give the graphs the focus in a shown window, send the keys and read `Selection::Point()`. It should pin down a single step each way, a step of ten, the stop at both ends, and the first key press with no point selected. It should also send Right while a radio button has the focus and confirm that the point stays put. It still has to be checked that no menu of the main window uses Ctrl+Left or Ctrl+Right, since Qt treats two matching shortcuts as ambiguous.

@@ -3,7 +3,9 @@
  * widget, with a placeholder label shown in its place when there is no track. ShowTrack loads the
  * series for a track index into the graphs and brings the switch and placeholder in line with
  * them. ShowValues fills the values line. A click on the graphs goes out through
- * Selection::SetPoint and comes back as PointChanged, which marks the point.
+ * Selection::SetPoint and comes back as PointChanged, which marks the point. While the graphs have
+ * the focus, Left and Right step the selected point by one and, with Ctrl, by ten; a step takes the
+ * same way as a click.
  */
 #include "viewer/panes/graphs_pane.hpp"
 
@@ -15,10 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick::viewer {
+
+namespace {
+
+/// A key that moves the selected point along the track, and by how many points.
+struct StepKey {
+  const char* Key;
+  int Step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Left", -1}, {"Right", 1}, {"Ctrl+Left", -10}, {"Ctrl+Right", 10}};
+
+/// The point Step away from Point, kept within a track of Count points (at least one). Without
+/// a point (-1) a step forward gives the first one, a step back the last.
+int SteppedPoint(int Point, int Step, int Count) {
+  if (Point < 0)
+    return Step > 0 ? 0 : Count - 1;
+  return std::clamp(Point + Step, 0, Count - 1);
+}
+
+} // namespace
 
 GraphsPane::GraphsPane(SessionModel& Session, Selection& Selection, QWidget* Parent)
     : QWidget(Parent), session_(Session), selection_(Selection) {
@@ -43,6 +69,8 @@
   // the pane's minimum width.
   lblValues_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   graphs_ = new TrackGraphs(this);
+  // A click or Tab gives the graphs the focus, which the step keys need.
+  graphs_->setFocusPolicy(Qt::StrongFocus);
   lblNoTrack_ = new QLabel("Select a track to see its graphs.", this);
   lblNoTrack_->setObjectName("lblNoTrack");
   lblNoTrack_->setAlignment(Qt::AlignCenter);
@@ -69,6 +97,20 @@
     graphs_->SetMarkedPoint(Point);
     ShowValues(-1);
   });
+  // The widget-only context leaves the same keys to the switch and the grids.
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), graphs_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      const std::vector<TrackSeries>& all = session_.Session().Series();
+      const int track = selection_.Track();
+      if (track < 0 || static_cast<size_t>(track) >= all.size())
+        return;
+      const int count = static_cast<int>(all[static_cast<size_t>(track)].Size());
+      if (count > 0)
+        selection_.SetPoint(SteppedPoint(selection_.Point(), step, count));
+    });
+  }
   // Another image, era or zone: the series are read anew.
   connect(&session_, &SessionModel::AboutToReplace, this, [this] { ShowTrack(-1); });
   // Reloads the selected track's series, then puts the selected point's mark back on them.
